The scrubber of stranded inodes loses track of work and disturbs the database needlessly. With more than one batch of stranded inodes, one kept in an earlier batch is forgotten if the last batch ends clean. The same happens to an inode stranded behind the resume point. One inode that cannot be read aborts the run for the others in its batch. A run that deletes nothing still opens a write transaction, so the database does not stay idle.

Kept, failed and newly stranded inodes should stay due for another scrub, readable inodes should be handled despite an unreadable one, and a run without deletions should not write.

Today `tavrel_db_scrub_stranded` does all its work in one write transaction. It takes up to `TAVREL_SCRUB_BATCH` inodes of silo 0 after the resume point, moves the resume point, then calls `scrub_one` for each inode, which removes the container and deletes the inode. The only thing remembered from one run to the next is the resume point, `tavrel_db_stranded_container_starting_inode`. `*again` is worked out from the current batch alone.

That is enough while the stranded inodes fit in one batch, but it fails beyond that. Take 1200 stranded inodes, where three of the first 1000 have containers that are still denied and have not expired. The first run sees `count == 1000`, stores the identity of the 1000th inode and sets `*again`. The second run sees 200 inodes, resets the resume point to `TBS_OID_NULL`, keeps none of them and leaves `*again` false. Nothing then asks for a third run, so the three kept inodes wait until something else schedules the scrubber.

A failed full batch is lost in the same way. The resume point is assigned before the loop, and aborting the transaction does not restore a variable in memory. The next run therefore goes on after the failed batch, and if it is a clean last batch, it ends the walk without returning to the inodes that were rolled back.

Newly stranded inodes have a related problem. `tavrel_db_inode_delete` marks the inode and calls `tavrel_db_sched_scrubber`, which returns at once when a timer is already pending. If that timer belongs to a walk that has already passed the place of the new identity, the remaining runs never look at it, and a clean last run asks for no more.

The missing notion is a round: one walk over the stranded inodes, made of one or more runs. I add one flag, `tavrel_db_stranded_round_left`, beside the resume point and under the same mutex. It becomes true when an inode is kept, cannot be read or sits in a transaction that fails, and when an inode is stranded while a resume point is set. When the resume point is null after a run, the round is over. `*again` then reports the flag, and the flag is cleared for the next round.

With the 1200 inodes, the first run now puts 997 inodes up for deletion, sets the flag and stores a resume point, so `*again` is true. The second run deletes 200 and clears the resume point, but `*again` is still true because the flag is set. The third run starts from the null identity and finds the three kept inodes. I considered simply asking for one more run after any walk that took several batches, but that would schedule a useless run after a clean walk.

The second problem is that one inode can hold up others. Suppose A, B and C are stranded in that key order and the row of B cannot be read. At present the container of A is removed and its inode deleted, then the error at B returns from the lambda, the transaction aborts and the inode of A comes back. C is not looked at. The next run starts from the null identity and goes the same way. Continuing inside the present loop is not safe as a general answer, because `scrub_one` can also fail in `tvr_db_inode_delete`, and a deletion that fails part way must not be committed.

So I split a run in two. The first half, `scrub_containers`, only reads the database and removes container files, so it can note a failure in `*failed` and carry on. The second half, `scrub_inodes`, deletes the inodes whose containers are gone or given up, and any failure there still aborts its transaction. In the example A and C are deleted, B stays, and the run returns the status of B. The caller still learns of the failure, but now after the rest of the work is done.

The split also settles the third point. The first write transaction on an idle database moves its state file to modified, and a start in that state repairs the database by dump and reload. One denied container can stay denied for the whole `TAVREL_STRANDED_EXPIRY_SECS`, and each run over it now opens a write transaction that deletes nothing. With the split, an empty `gone` list means that no write transaction is started. `tavrel_storage_remove` still runs inside a transaction, which matters because the pool state is documented as being read under one.

The order of container first and inode second is kept. If the process stops between the halves, or the write transaction is refused, the file is gone and the inode remains. The next look at that inode finds a missing file, which `tavrel_storage_remove` counts as removed, and the inode goes then. The reverse order could leave a file that no inode names, so I do not consider it.

The engine mutex is released between the two transactions, so another thread may change the database in that gap, and a `dbid` may even be reused for another row. `scrub_inodes` therefore looks up the identity among stranded inodes again with `tvr_db_inode_lookup` and skips the entry when it is not found or has a different `dbid`. Holding the recursive mutex across both transactions would avoid the lookup. However, starting a transaction also defers process exit, and waiting for that with the mutex already held is an ordering I do not want to introduce.

The resume point needs care as well. The present code reads the last inode of a full batch a second time to get its identity, and fails the run if that read fails. I use the identity of the last inode that could be read instead. If the 1000th row is unreadable, the next run starts after the 999th, meets the bad row first and still has room for 999 others. Should the inventory itself fail in the middle of a round, the resume point stays as it is and the flag is set.

After a failed transaction `*again` stays false and the status is returned. The timer callback probably decides from the status and from whether the database is open, which I still have to check, and setting `*again` there could schedule a scrub for a database that has just closed. `tavrel_db_scrubber_cancel` has to clear the new flag together with the resume point, otherwise a test or a reopened database would inherit half a round. In `tavrel_db_inode_delete` the flag is set only when a resume point exists, so the usual case of one stranded inode and one successful scrub still ends with `*again` false.

Tests should pin down the round first: more than 1000 stranded inodes with a denied container in the first batch, a clean second batch, and `*again` still true after it. A second case strands an inode whose identity lies before the resume point and expects a later run to delete it. A third keeps a single denied inode on an idle database and checks that the state letter does not change. The existing single-inode cases should hold as they are.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Under tavrel_engine_mutex(): the timer of the next scrub (0: none), and where the next run goes on.
+// Under tavrel_engine_mutex(): the timer of the next scrub (0: none), where the next run goes on (null:
+// a new round starts), and whether the round in progress leaves an inode behind for another round.
 long tavrel_db_container_deletion_callback_pending = 0;
 tbs_oid_s tavrel_db_stranded_container_starting_inode = TBS_OID_NULL;
+bool tavrel_db_stranded_round_left = false;
 
 tavrel_db_scrub_clock_fn g_clock = nullptr;
 
@@ -42,13 +44,22 @@
   if (again || (st != 0 && tvr_db_is_open())) tavrel_db_sched_scrubber();
 }
 
-// One stranded inode of a scrub. *keep: its container is still denied and it has not expired.
-int scrub_one(uint32_t dbid, std::vector<char>& text, time_t now, bool* keep) {
+// A stranded inode as a run hands it from its first half to its second.
+struct stranded_inode {
+  uint32_t dbid;
+  tbs_oid_s oid;
+};
+
+// Removes the container of one stranded inode; the inode itself stays for now. inode->oid is set once the
+// row is read. *keep: the container is still denied and the inode has not expired.
+int scrub_container(stranded_inode* inode, std::vector<char>& text, time_t now, bool* keep) {
   *keep = false;
   tbs_fstat_db_s f{};
   tbs_oid_s oid;
-  int st = tvr_db_inode_read(dbid, nullptr, &oid, &f, nullptr, nullptr);
-  if (st == 0) st = read_text(dbid, &text);
+  int st = tvr_db_inode_read(inode->dbid, nullptr, &oid, &f, nullptr, nullptr);
+  if (st != 0) return st;
+  inode->oid = oid;
+  st = read_text(inode->dbid, &text);
   if (st != 0) return st;
   if (text[0] != '\0' && f.type != TBS_FTYPE_LINK) {
     st = tavrel_storage_remove(text.data());
@@ -62,7 +73,49 @@
                  tavrel_storage_path(text.data()).c_str(), tbs_oid_to_str(oid).c_str(), tavrel_db_status_text(st).c_str());
     }
   }
-  return tvr_db_inode_delete(dbid, 0);
+  return 0;
+}
+
+// The first half of a run, in a read transaction: the next batch of stranded inodes loses its containers.
+// *gone: the inodes that can be deleted now. *failed: the first status of an inode that could not be
+// read; such an inode stays for another round and does not hold up the others.
+int scrub_containers(time_t now, std::vector<stranded_inode>* gone, int* failed) {
+  std::vector<uint32_t> dbids(TAVREL_SCRUB_BATCH);
+  size_t count = 0;
+  // Stranded inodes are those without a silo: the walk of silo 0 finds exactly them.
+  int st = tvr_db_inode_inventory(0, tavrel_db_stranded_container_starting_inode, dbids.data(), dbids.size(),
+                                  &count, 0);
+  if (st != 0) return st;
+  tbs_oid_s last = tavrel_db_stranded_container_starting_inode;
+  std::vector<char> text;
+  for (size_t i = 0; i < count; i++) {
+    stranded_inode inode{dbids[i], TBS_OID_NULL};
+    bool keep = false;
+    st = scrub_container(&inode, text, now, &keep);
+    // The next run goes on after the last inode whose identity could be read.
+    if (!tbs_oid_is_null(inode.oid)) last = inode.oid;
+    if (st != 0 && *failed == 0) *failed = st;
+    if (st != 0 || keep) {
+      tavrel_db_stranded_round_left = true;
+    } else {
+      gone->push_back(inode);
+    }
+  }
+  tavrel_db_stranded_container_starting_inode = count == TAVREL_SCRUB_BATCH ? last : TBS_OID_NULL;
+  return 0;
+}
+
+// The second half, in a write transaction: deletes the inodes in `gone`. Others may have used the database
+// since the first half, so an inode that is no longer stranded under its dbid is left alone.
+int scrub_inodes(const std::vector<stranded_inode>& gone) {
+  for (const stranded_inode& inode : gone) {
+    uint32_t dbid = 0;
+    int st = tvr_db_inode_lookup(0, inode.oid, &dbid);
+    if (st == TBS_ST_NOT_FOUND || (st == 0 && dbid != inode.dbid)) continue;
+    if (st == 0) st = tvr_db_inode_delete(dbid, 0);
+    if (st != 0) return st;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +141,11 @@
       if (st == TBS_ST_NO_PERMISSION) {
         // The file stays for now: so does its inode, out of its silo, until the scrubber removes both.
         st = tvr_db_mark_inode_stranded(dbid, static_cast<uint32_t>(now_secs() + TAVREL_STRANDED_EXPIRY_SECS));
-        if (st == 0) tavrel_db_sched_scrubber();
+        if (st == 0) {
+          // A round in progress may be past this inode's place already.
+          if (!tbs_oid_is_null(tavrel_db_stranded_container_starting_inode)) tavrel_db_stranded_round_left = true;
+          tavrel_db_sched_scrubber();
+        }
         return st;
       }
       if (st != 0) return st;
@@ -106,6 +163,11 @@
 
 // ---- the scrubber -----------------------------------------------------------------------------------------
 
+// A round walks the stranded inodes once in key order, in one or more runs. An inode that stays, or that is
+// stranded while a round is between two runs, makes another round due after it. A run removes containers
+// first and deletes their inodes second: a run cut short between the two finds the containers missing the
+// next time, which counts as removed.
+
 void tavrel_db_sched_scrubber() {
   std::lock_guard<Tavrel_Recursive_Mutex> g(tavrel_engine_mutex());
   if (tavrel_db_container_deletion_callback_pending != 0) return;
@@ -123,6 +185,7 @@
   if (tavrel_db_container_deletion_callback_pending != 0) rt_unsched(tavrel_db_container_deletion_callback_pending);
   tavrel_db_container_deletion_callback_pending = 0;
   tavrel_db_stranded_container_starting_inode = TBS_OID_NULL;
+  tavrel_db_stranded_round_left = false;
 }
 
 void tavrel_db_set_scrub_clock(tavrel_db_scrub_clock_fn fn) { g_clock = fn; }
@@ -130,30 +193,19 @@
 int tavrel_db_scrub_stranded(bool* again) {
   *again = false;
   const time_t now = now_secs();
-  return tvr_db_in_trans(1, [&] {
-    std::vector<uint32_t> dbids(TAVREL_SCRUB_BATCH);
-    size_t count = 0;
-    // Stranded inodes are those without a silo: the walk of silo 0 finds exactly them.
-    int st = tvr_db_inode_inventory(0, tavrel_db_stranded_container_starting_inode, dbids.data(), dbids.size(),
-                                    &count, 0);
-    if (st != 0) return st;
-    if (count == TAVREL_SCRUB_BATCH) {
-      st = tvr_db_inode_read(dbids[count - 1], nullptr, &tavrel_db_stranded_container_starting_inode, nullptr,
-                             nullptr, nullptr);
-      if (st != 0) return st;
-      *again = true;
-    } else {
-      tavrel_db_stranded_container_starting_inode = TBS_OID_NULL;
-    }
-    std::vector<char> text;
-    for (size_t i = 0; i < count; i++) {
-      bool keep = false;
-      st = scrub_one(dbids[i], text, now, &keep);
-      if (st != 0) return st;
-      if (keep) *again = true;
-    }
-    return 0;
-  });
+  std::vector<stranded_inode> gone;
+  int failed = 0;
+  int st = tvr_db_in_trans(0, [&] { return scrub_containers(now, &gone, &failed); });
+  // A run that deletes nothing writes nothing: the state stays idle while containers are still denied.
+  if (st == 0 && !gone.empty()) st = tvr_db_in_trans(1, [&] { return scrub_inodes(gone); });
+
+  std::lock_guard<Tavrel_Recursive_Mutex> g(tavrel_engine_mutex());
+  if (st != 0) tavrel_db_stranded_round_left = true;
+  const bool round_over = tbs_oid_is_null(tavrel_db_stranded_container_starting_inode);
+  // After a failed transaction the status alone tells the caller that the work is not done.
+  if (st == 0) *again = !round_over || tavrel_db_stranded_round_left;
+  if (round_over) tavrel_db_stranded_round_left = false;
+  return st != 0 ? st : failed;
 }
 
 // ---- steps of the database's start -------------------------------------------------------------------------
